Splitting narrow text and splitting wide text follow the same rules, but the rules are written out twice: the tab and blank codes, the trim and drop flags, and the two-part narrow split each have their own copy. A fix to one copy can easily miss the other. The wide side also builds a full string for every piece before it trims the piece and perhaps throws it away, which the narrow side avoids. Please have both widths follow one implementation that copies only the pieces it keeps. Results must stay the same for existing callers.

The splitting rules exist twice here. `str_split_into` tests `sep` against `k_split_tabs` and `k_split_blanks`, hands those codes to `split_runs`, and otherwise walks the pieces with `for_each_piece` and `add_piece`. `stra_split_into` repeats the same two tests and then runs its own `for (;;)` loop, which finds the separator, trims, drops and appends inline. Its comment gives the reason: `for_each_piece` works on 16-bit views.

That reason is only a matter of parameter types. Nothing in the piece walk depends on the unit being 16 bits wide: it calls `find`, `substr` and `size`, which every `std::basic_string_view` has. `split_runs` in the same namespace is already used for both widths, since both functions call it with their own view and vector. So the duplication is a leftover that I can remove, and I do not need to design around it.

The two copies also differ in cost. The wide `add_piece` starts with `Str s(piece)`, trims that object, and only then tests whether it is empty. `Str` keeps its text in a heap buffer, so each piece that the drop flag rejects has already paid for an allocation and a copy. The narrow loop trims the view first and calls `emplace_back` only for a piece that it keeps. The narrow order is the better one, so that is the order I want to share.

Take the wide text " a , ,b" split at a comma with `k_split_trim | k_split_drop_empty`, a flag pair that the scanner fuzz target uses. The pieces are " a ", " " and "b". Today `add_piece` builds three `Str` objects, trims them to "a", "" and "b", and discards the middle one. With the view trimmed first, the middle piece becomes an empty view and `add_piece` returns before anything is built. The result is still "a" and "b", but only two strings are constructed, and each is built from its trimmed text.

The plan is to make `for_each_piece` a template on the unit type and `add_piece` a template on the unit type and the string type. One new helper, `split_at_unit`, then holds the code tests, the one-unit separator view and the piece walk. `str_split_into` and `stra_split_into` each become a conversion of their pointer to a view, followed by one call. The names and signatures that other files use do not change, so `str_split_into(t, pieces, u',', ...)` compiles exactly as before.

The alternative that the code itself suggests is to give the wide side the inline loop that the narrow side has. That would save the wasted strings but leave two loops to keep in step, which is the real problem. Converting narrow text to wide and splitting it there would also leave one loop. However, it would cost two conversions per call and could alter bytes that are not valid UTF-8, so I reject it.

White space is the one rule that really differs by width. The narrow trim uses `plat::is_space_a`, which covers only the "C" locale blanks, while the wide test also accepts units such as U+00A0. Applying the wide test to single bytes would be wrong, because a 0xA0 byte can be part of a UTF-8 sequence. I therefore keep two overloads of `trim_piece`. The narrow one has the body that `trim_a` has now, and the wide one calls `str_trim_view`.

The wide overload rests on one assumption. Today the wide piece goes through `Str::trim`, and afterwards it goes through `str_trim_view`. The header describes both as removing white space at both ends, so they probably share the same test, but I still have to check that before relying on it. A case with U+00A0 or U+3000 around a piece would settle the question.

The order of the definitions matters as well. `add_piece` becomes a template that calls `trim_piece` on a standard view type. Argument-dependent lookup for such a call searches `std` and not this unnamed namespace, so both overloads must be declared before the template. That is why `add_piece` moves below the trim functions, with `split_at_unit` directly after it. `str_split_at` still finds it, because the helpers all come before the public functions.

A zero separator needs care because the two sides handle it differently today. The narrow loop tests `sep` before it calls `find`, whereas the wide function builds `sep_s` from the unit and a terminator, which gives an empty view for a zero unit. `for_each_piece` emits the whole text for an empty separator. The shared helper keeps the `sep_s` form, so the narrow text "a,b" with a NUL separator is still a single piece "a,b", and the flags still apply to it through `add_piece`.

Empty narrow input has to keep its result too. The present narrow loop runs once for a null or empty text, so it appends one empty string unless the drop flag is set. In `for_each_piece`, `find` fails immediately and the final `emit` delivers one empty piece to `add_piece`, which makes the same decision. With a trailing separator, "a," gives "a" and then "" on both routes. The tab and blank codes still return before any flag is read, so runs stay untrimmed.

`stra_split2` is a second narrow copy, this time of `split_n` with two outputs. It returns 0 for null or "", 1 with everything in `first` when the separator is missing, and 2 with the remainder in `second` otherwise. `split_n` with `n` equal to 2 does the same: for "a:b:c" at a colon it assigns "a", leaves "b:c" for the last output and returns 2. For "abc" it assigns only the first output and returns 1, so `second` keeps its old contents, as it does today.

So `split_n` also becomes a template on the unit and the string type, and `stra_split2` passes it an array of two `StrA` pointers. The explicit NUL test in `stra_split2` is not needed, because a view made from a terminated text contains no NUL and `find` returns `npos`. The assignments still run from first to last, and the warning that `text` must not be the buffer of an output stays in place, because it applies to both widths. `split_ints` needs no change: its `Str*` array still matches the pointer parameter.

The tests should pin down that the two widths agree. I would run the same ASCII inputs through `str_split_into` and `stra_split_into` and compare the pieces for every flag combination, both codes, a zero separator, an empty text and a trailing separator. The existing check that `stra_split2` returns 2 for "a:b:c" stays valid, and a companion case should show that `second` is untouched when the separator is missing. The white-space difference deserves its own case, so that nobody later merges the two trims.

@@ -10,8 +10,8 @@
 
 // Calls emit(piece) for every piece of text between occurrences of sep, the last piece included.
 // An empty separator never matches, so the whole text is one piece.
-template <class Emit>
-void for_each_piece(std::u16string_view text, std::u16string_view sep, Emit emit)
+template <class Char, class Emit>
+void for_each_piece(std::basic_string_view<Char> text, std::basic_string_view<Char> sep, Emit emit)
 {
     // Must come first: find() with an empty sep matches at from every time and from would not
     // advance, so the loop below would never end.
@@ -22,7 +22,7 @@
     size_t from = 0;
     for (;;) {
         const size_t at = text.find(sep, from);
-        if (at == std::u16string_view::npos)
+        if (at == text.npos)
             break;
         emit(text.substr(from, at - from));
         // Matches do not overlap: "a,,b" at "," gives "a", "" and "b". After a trailing separator
@@ -30,19 +30,6 @@
         from = at + sep.size();
     }
     emit(text.substr(from));
-}
-
-// Appends one piece, trimmed and dropped by the split flags.
-void add_piece(std::vector<Str>& out, std::u16string_view piece, int flags)
-{
-    Str s(piece);
-    if (flags & k_split_trim)
-        s.trim();
-    // Tested after the trim, so with both flags a piece of blanks is dropped too; with the drop
-    // flag alone it is kept.
-    if ((flags & k_split_drop_empty) && s.empty())
-        return;
-    out.push_back(std::move(s));
 }
 
 // Runs of units between separator units (no empty piece), for the tab and blank codes.
@@ -63,8 +50,15 @@
     }
 }
 
-// Narrow piece without the narrow white space at both ends.
-std::string_view trim_a(std::string_view s)
+// Wide piece without the wide white space at both ends.
+std::u16string_view trim_piece(std::u16string_view s)
+{
+    return str_trim_view(s);
+}
+
+// Narrow piece without the narrow white space at both ends. The wide test must not be used here:
+// a byte such as 0xA0 can be part of a UTF-8 sequence.
+std::string_view trim_piece(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && plat::is_space_a(s[b]))
@@ -74,18 +68,54 @@
     return s.substr(b, e - b);
 }
 
+// Appends one piece, trimmed and dropped by the split flags. Both are decided on the view, so only
+// kept pieces are copied. Stands below the trim_piece overloads because a template finds only the
+// ones declared before it.
+template <class Char, class S>
+void add_piece(std::vector<S>& out, std::basic_string_view<Char> piece, int flags)
+{
+    if (flags & k_split_trim)
+        piece = trim_piece(piece);
+    // Tested after the trim, so with both flags a piece of blanks is dropped too; with the drop
+    // flag alone it is kept.
+    if ((flags & k_split_drop_empty) && piece.empty())
+        return;
+    out.emplace_back(piece);
+}
+
+// Appends the pieces of text at the unit sep, or its runs when sep is a split code. The wide and
+// the narrow split share it, so a rule changed here holds for both.
+template <class Char, class S>
+void split_at_unit(std::basic_string_view<Char> text, std::vector<S>& out, Char sep, int flags)
+{
+    using View = std::basic_string_view<Char>;
+    if (sep == k_split_tabs) {
+        split_runs(text, out, [](Char c) { return c == Char('\t'); });
+        return;
+    }
+    if (sep == k_split_blanks) {
+        split_runs(text, out, [](Char c) { return c == Char('\t') || c == Char(' '); });
+        return;
+    }
+    // A zero sep makes this an empty view, which for_each_piece treats as no separator at all.
+    const Char sep_s[2] = {sep, 0};
+    for_each_piece(text, View(sep_s), [&](View p) { add_piece(out, p, flags); });
+}
+
 // Splits text at sep into up to n outs, the last taking the rest; the number of parts assigned.
-int split_n(const char16_t* text, char16_t sep, Str* const* outs, int n)
+// S is the string type of the outs: Str for wide text, StrA for narrow.
+template <class Char, class S>
+int split_n(const Char* text, Char sep, S* const* outs, int n)
 {
     if (!text || !*text)
         return 0;
-    std::u16string_view rest(text);
+    std::basic_string_view<Char> rest(text);
     int k = 0;
     // Stops one short of n so that the last out keeps any further separators: "a,b,c" with n = 2
     // gives "a" and "b,c".
     for (; k < n - 1; ++k) {
         const size_t at = rest.find(sep);
-        if (at == std::u16string_view::npos)
+        if (at == rest.npos)
             break;
         // rest still points into text while the outs are being written, so text must not be the
         // buffer of one of the outs.
@@ -144,18 +174,7 @@
 // which ignores flags: with k_split_tabs the text " a \tb" gives " a " and "b", untrimmed.
 void str_split_into(const char16_t* text, std::vector<Str>& out, char16_t sep, int flags)
 {
-    const std::u16string_view t = str_view(text);
-    if (sep == k_split_tabs) {
-        split_runs(t, out, [](char16_t c) { return c == u'\t'; });
-        return;
-    }
-    if (sep == k_split_blanks) {
-        split_runs(t, out, [](char16_t c) { return c == u'\t' || c == u' '; });
-        return;
-    }
-    // A zero sep makes this an empty view, which for_each_piece treats as no separator at all.
-    const char16_t sep_s[2] = {sep, 0};
-    for_each_piece(t, std::u16string_view(sep_s), [&](std::u16string_view p) { add_piece(out, p, flags); });
+    split_at_unit(str_view(text), out, sep, flags);
 }
 
 std::vector<Str> str_split(const char16_t* text, char16_t sep, int flags)
@@ -165,35 +184,12 @@
     return out;
 }
 
-// The narrow twin of str_split_into, with its own loop because for_each_piece works on 16-bit
-// views. It also appends, and a null text counts as an empty one.
+// The narrow twin of str_split_into, with the same codes and flags; only the white space that the
+// trim removes differs. It also appends, and a null text counts as an empty one.
 void stra_split_into(const char* text, std::vector<StrA>& out, char sep, int flags)
 {
     const std::string_view t = text ? std::string_view(text) : std::string_view();
-    if (sep == k_split_tabs) {
-        split_runs(t, out, [](char c) { return c == '\t'; });
-        return;
-    }
-    if (sep == k_split_blanks) {
-        split_runs(t, out, [](char c) { return c == '\t' || c == ' '; });
-        return;
-    }
-    size_t from = 0;
-    for (;;) {
-        // A NUL separator never occurs inside the text: the whole text is one piece.
-        const size_t at = sep ? t.find(sep, from) : std::string_view::npos;
-        std::string_view piece = t.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (flags & k_split_trim)
-            piece = trim_a(piece);
-        // Trimming has already narrowed the view, so a piece of blanks counts as empty here, as in
-        // add_piece, and only kept pieces are copied.
-        if (!((flags & k_split_drop_empty) && piece.empty()))
-            out.emplace_back(piece);
-        // Tested after the piece is added, so the text behind the last separator is not lost.
-        if (at == std::string_view::npos)
-            break;
-        from = at + 1;
-    }
+    split_at_unit(t, out, sep, flags);
 }
 
 // Blanks are removed everywhere, not just around items: "a b, c" gives "ab" and "c". A newline
@@ -336,15 +332,6 @@
 // Returns the number of parts found, empty or not, so "=b" gives 2 where str_split_pair gives 1.
 int stra_split2(const char* text, StrA& first, StrA& second, char sep)
 {
-    if (!text || !*text)
-        return 0;
-    const std::string_view t(text);
-    const size_t at = sep ? t.find(sep) : std::string_view::npos;
-    if (at == std::string_view::npos) {
-        first.assign_view(t);
-        return 1;
-    }
-    first.assign_view(t.substr(0, at));
-    second.assign_view(t.substr(at + 1));
-    return 2;
-}
+    StrA* const outs[] = {&first, &second};
+    return split_n(text, sep, outs, 2);
+}
